A caller of nearest_craftable cannot say what it wants to make. Someone holding a stick near both a rock and another stick gets whichever is closer, even when only a ladder is wanted, and check_craft likewise accepts any recipe the pair fits. Let a caller name one recipe, by the text that res_craft_name carries: an optional third argument to check_craft, and an optional sixth to nearest_craftable, after the distance. A pair that makes something else then counts as no craft. Calls that omit the name, or pass a value that is not text, must give today's answers.

The need shows in the loop of nearest_craftable. It calls check_craft with the held item and each candidate, skips the candidate when the answer is not true, and keeps the one with the smallest squared distance. The caller can pass a maximum distance as the fifth argument, but nothing about the recipe. So the result is the nearest item that makes anything at all, which is the wrong item when the caller has one craft in mind.

The recipes make this a real ambiguity, because one item appears in several of them. OBJ_obj_stok is half of "make shovel" with a rock, "make ladder" with another stick, "make fence" with an OBJ_obj_hek_optie and "put stick in ground" with a free hole. A caller cannot work around this outside the function, because it gets back a single item. If that item is the wrong one, the caller cannot ask for the next.

The recipe's name is the natural key for the request. Offer already writes it to res_craft_name, so a caller that has run check_craft holds exactly this text, and every recipe in Match has a different one. The result object would not work as a key: "make ladder" and "combine" both give OBJ_obj_ladder, and several recipes give GAME_NOONE. The script has the same problem, because the shovel, the apple and the filled hole all carry GAME_NOONE there.

The next question is where to compare the name. The obvious place is the take lambda in Match, which most branches go through. However, the treasure map branch bypasses take: it calls Offer directly, with the result of BFN_choose as the sound. A check in take would miss that branch, and a second copy of the check would be needed there. Adding a name test to each of the twelve conditions is worse still, because a recipe added later could easily forget it.

I therefore separate finding the recipe from offering it. Match becomes FindRecipe, which returns a pointer to the matching Recipe or null and writes nothing. check_craft then compares the name once and calls Offer only for a recipe that is wanted. The recipes are function-local statics, so a pointer to one stays valid after the function returns. FindRecipe also no longer needs self and other, since only the offering used them.

For this to work, the treasure map recipe has to fit in a Recipe like the others. Today its sound field holds a 0 that serves only to pass the recipe.sound >= 0 test in Offer, because the branch passes its own sound to Offer. I give Recipe a second sound that defaults to -1, so the other eleven initialisers stay as they are, and the map recipe lists both SND_snd_kaartCombine0 and SND_snd_kaartCombine1. Offer calls BFN_choose when the second sound is present. Otherwise it writes the single sound, or leaves the default when that is -1, as it does now.

This also settles when the random choice is made. BFN_choose runs only when the map recipe is really offered, so two maps refused because the caller wants something else do not use up a random pick. An unrestricted check on two maps still makes one choice between the same two sounds.

The order of the tests stays the same, and so does the meaning of a match. FindRecipe returns the first recipe whose condition holds, and the name is compared only after that. A restricted check can therefore refuse what the unrestricted check accepts, but it cannot produce a craft that the unrestricted check would not give for the same pair. Skipping unwanted recipes before testing their conditions would save some lookups, but if two conditions ever overlapped, a named request could yield a craft that an ordinary check does not.

The optional argument is read with GameCode_ArgOr, with an undefined value as the fallback. IsWanted treats any value that is not a string as no restriction. That lets nearest_craftable pass its own sixth argument on without branching: when the caller gave none, check_craft receives an undefined third argument and behaves as it does for two arguments. A text that is no recipe's name matches no recipe, so a misspelt name gives 0 from check_craft rather than quietly accepting everything. The comparison is strcmp, so case matters.

There is one aliasing case to watch. A caller may well pass its own res_craft_name as the wanted name, and check_craft resets the res_craft values of self before it looks for a recipe. GameCode_ArgOr returns a GValue, which holds its own copy of the value, and I read it at the top, next to the two items and ahead of the resets. The later write to self therefore cannot change the text being compared.

Take a held stick at the origin, a rock 30 away, a second stick 50 away, a maximum distance of 100 and otherwise free items. Under the present lines both candidates pass check_craft, their squared distances are 900 and 2500, both are below 10000, and the rock is returned. With "make ladder" as the sixth argument, the rock's recipe is "make shovel", so check_craft returns 0 and the loop continues. The second stick's recipe matches, and 2500 is below 10000, so the second stick is returned. Without the sixth argument the rock is still returned.

Take check_craft on two sticks as the second example. Today it returns 1 and sets res_craft_object to OBJ_obj_ladder, and a third argument would be ignored. With "make shovel" as the third argument it will return 0, and res_craft_object stays at the Noone() written just before. The sound stays SND_snd_craft_normal0 as well, so a refused pair looks the same as a pair with no recipe. With "make ladder" or no third argument, it returns 1 with the ladder's values.

The recipe name comes after the distance, so a caller who wants a recipe without a limit has to pass a large distance. I accept that, because the fifth argument already means the distance, and giving it a second meaning by type would be harder to read. The distance is still squared and compared exactly as before. Functions here receive their argument count, so existing calls with four or five arguments to nearest_craftable need no change.

Tests should pin down the two examples above, plus the unrestricted result for the same scene. They should also cover a name that no recipe has, a third argument that is a number, and self's own res_craft_name passed as the wanted text. For two treasure maps, a check without a name should give one of the two map sounds, and a check with another recipe's name should return 0 and leave the default sound. The header comment should mention the optional name, since it describes what these scripts answer.

@@ -1,6 +1,8 @@
 // The craft recipes: which two items make what (check_craft), the nearest
 // free partner of a held item (nearest_craftable), and the start of a craft
-// that the moving item's end step then completes (start_craft).
+// that the moving item's end step then completes (start_craft). The first two
+// take the name of a recipe as an optional last argument (check_craft's third,
+// nearest_craftable's sixth) and then answer for that recipe only.
 #include <cstring>
 
 #include "game/Game_Bodies.h"
@@ -54,18 +56,30 @@
     int object;         // or GAME_NOONE
     int script;         // or GAME_NOONE
     int sound;          // or -1 for the default
+    int otherSound = -1; // a second sound to choose from, or -1 for none
 };
 
-void Offer(CInstance* self, const Recipe& recipe, const GValue& sound)
+// Sets the recipe's values on self; of two sounds one is chosen at random.
+void Offer(CInstance* self, CInstance* other, const Recipe& recipe)
 {
     Set(self, VAR_res_craft_name, GValue(recipe.name));
     Set(self, VAR_res_craft_object, GValue(recipe.object));
     Set(self, VAR_res_craft_script, GValue(recipe.script));
-    if (recipe.sound >= 0) Set(self, VAR_res_craft_sound, sound);
-}
-
-// Tests the recipes in their order on the ordered pair; sets the matching one's values.
-bool Match(CInstance* self, CInstance* other, const GValue& first, const GValue& second)
+    if (recipe.otherSound >= 0)
+        Set(self, VAR_res_craft_sound,
+            GameCode_Call(self, other, BFN_choose, GValue(recipe.sound), GValue(recipe.otherSound)));
+    else if (recipe.sound >= 0)
+        Set(self, VAR_res_craft_sound, GValue(recipe.sound));
+}
+
+// A text wants the recipe of that name; a value of another kind wants any recipe.
+bool IsWanted(const Recipe& recipe, const GValue& wanted)
+{
+    return !wanted.IsString() || std::strcmp(wanted.Text(), recipe.name) == 0;
+}
+
+// Tests the recipes in their order on the ordered pair; the matching one, or null.
+const Recipe* FindRecipe(const GValue& first, const GValue& second)
 {
     static const Recipe shovel{"make shovel", OBJ_obj_schep, GAME_NOONE, SND_snd_craft_shovel0};
     static const Recipe rope{"make rope", OBJ_obj_rope, SCR_make_rope, -1};
@@ -78,35 +92,29 @@
     static const Recipe apple{"plant apple", OBJ_obj_applehole, GAME_NOONE, -1};
     static const Recipe fill{"fill hole", GAME_NOONE, GAME_NOONE, SND_snd_grassBackInHole0};
     static const Recipe combine{"combine", OBJ_obj_ladder, SCR_combine_ladders, -1};
-    static const Recipe maps{"combine pieces", GAME_NOONE, SCR_combine_treasure_maps, 0};
-    auto take = [&](const Recipe& recipe) {
-        Offer(self, recipe, GValue(recipe.sound));
-        return true;
-    };
-    if (IsObject(first, OBJ_obj_rock) && IsObject(second, OBJ_obj_stok)) return take(shovel);
-    if (IsObject(first, OBJ_obj_wol) && IsObject(second, OBJ_obj_wol)) return take(rope);
+    static const Recipe maps{"combine pieces", GAME_NOONE, SCR_combine_treasure_maps, SND_snd_kaartCombine0,
+                             SND_snd_kaartCombine1};
+    if (IsObject(first, OBJ_obj_rock) && IsObject(second, OBJ_obj_stok)) return &shovel;
+    if (IsObject(first, OBJ_obj_wol) && IsObject(second, OBJ_obj_wol)) return &rope;
     if (IsObject(first, OBJ_obj_autoband) && IsObject(second, OBJ_obj_skelter_wiel) &&
         FlagClear(On(second, VAR_attached)))
-        return take(wheel);
+        return &wheel;
     if (FlagSet(On(first, VAR_is_capsule)) && IsObject(On(first, VAR_ander), OBJ_obj_karretje) &&
         IsObject(second, OBJ_obj_skelter))
-        return take(kart);
-    if (IsObject(first, OBJ_obj_stok) && IsObject(second, OBJ_obj_stok)) return take(ladder);
+        return &kart;
+    if (IsObject(first, OBJ_obj_stok) && IsObject(second, OBJ_obj_stok)) return &ladder;
     if (IsObject(first, OBJ_obj_hek_optie) && IsObject(second, OBJ_obj_stok) && FlagClear(On(first, VAR_used)))
-        return take(fence);
+        return &fence;
     const bool freeHole = IsObject(first, OBJ_obj_gat) && FlagClear(On(first, VAR_occupied));
-    if (freeHole && IsObject(second, OBJ_obj_stok)) return take(post);
-    if (freeHole && IsObject(second, OBJ_obj_seed)) return take(seed);
+    if (freeHole && IsObject(second, OBJ_obj_stok)) return &post;
+    if (freeHole && IsObject(second, OBJ_obj_seed)) return &seed;
     if (IsObject(first, OBJ_obj_apple) && IsObject(second, OBJ_obj_gat) && FlagClear(On(second, VAR_occupied)) &&
         FlagSet(On(second, VAR_kan_appel_planten)))
-        return take(apple);
-    if (freeHole && IsObject(second, OBJ_obj_graspatch)) return take(fill);
-    if (LaddersCombine(first, second)) return take(combine);
-    if (IsObject(first, OBJ_obj_treasure_map) && IsObject(second, OBJ_obj_treasure_map)) {
-        Offer(self, maps, GameCode_Call(self, other, BFN_choose, int(SND_snd_kaartCombine0), int(SND_snd_kaartCombine1)));
-        return true;
-    }
-    return false;
+        return &apple;
+    if (freeHole && IsObject(second, OBJ_obj_graspatch)) return &fill;
+    if (LaddersCombine(first, second)) return &combine;
+    if (IsObject(first, OBJ_obj_treasure_map) && IsObject(second, OBJ_obj_treasure_map)) return &maps;
+    return nullptr;
 }
 } // namespace
 
@@ -114,6 +122,9 @@
 {
     GameScript script("vls_Script_check_craft", result);
     const GValue a = GameCode_Arg(args, 0), b = GameCode_Arg(args, 1);
+    // The one recipe asked for, if any: read before the results below are reset,
+    // as it may be self's own res_craft_name.
+    const GValue wanted = GameCode_ArgOr(argc, args, 2, GValue());
     // Each recipe is written for one order of its items: the object names put them in it.
     const GValue nameA = ObjectName(self, other, a), nameB = ObjectName(self, other, b);
     const bool aFirst = nameA.IsString() && nameB.IsString() && std::strcmp(nameA.Text(), nameB.Text()) < 0;
@@ -124,7 +135,11 @@
     Set(self, VAR_res_craft_object, Noone());
     Set(self, VAR_res_craft_sound, GValue(SND_snd_craft_normal0));
     Set(self, VAR_res_craft_show_smoke, GValue(1));
-    script.Return(GValue(Match(self, other, first, second) ? 1 : 0));
+    // A pair that makes something other than the wanted recipe is no craft.
+    const Recipe* recipe = FindRecipe(first, second);
+    const bool offered = recipe != nullptr && IsWanted(*recipe, wanted);
+    if (offered) Offer(self, other, *recipe);
+    script.Return(GValue(offered ? 1 : 0));
     return result;
 }
 
@@ -133,6 +148,8 @@
     GameScript script("vls_Script_nearest_craftable", result);
     const GValue px = GameCode_Arg(args, 0), py = GameCode_Arg(args, 1), pz = GameCode_Arg(args, 2);
     const GValue item = GameCode_Arg(args, 3);
+    // The name of the one recipe a partner must make; undefined for any recipe.
+    const GValue wanted = GameCode_ArgOr(argc, args, 5, GValue());
     GValue bestDist = argc > 4 ? GameCode_Arg(args, 4) * GameCode_Arg(args, 4) : GValue(9999999999.0);
     GValue best = Noone();
     const GValue caller = Id(self);
@@ -151,7 +168,7 @@
             const GValue ander = Get(s, VAR_ander);
             if (GameCode_IsPlainKind(ander.value.kind) && GameCode_Equal(ander, caller)) continue;
         }
-        if (!True(GameCode_CallScript(vls_Script_check_craft, s, o, item, c))) continue;
+        if (!True(GameCode_CallScript(vls_Script_check_craft, s, o, item, c, wanted))) continue;
         const GValue d = (X(s) - px) * (X(s) - px) + (Y(s) - py) * (Y(s) - py) +
                          (Get(s, VAR_z) - pz) * (Get(s, VAR_z) - pz);
         if (GameCode_Less(d, bestDist)) {
